Sending a new invitation to an address marks the older pending ones as replaced. When the new invitation is then deleted, the older ones stay replaced, so the address is left with no usable invitation even though nobody withdrew the earlier one.

Deleting an invitation should undo what storing it did. The invitation it replaced should be pending again, with no response time. If a newer invitation has meanwhile replaced the deleted one, the older stays replaced, but comes back should that newer one be deleted too. Deleting a revoked or answered invitation must bring nothing back.

insert_invitation does two things for an address. It first marks the pending rows of the same workspace and email key as "replaced" and sets their responded_at to now, and then it inserts the new row as "pending". delete_invitation reverses only the second of these: it removes the row with the given id and touches nothing else. The older row therefore stays "replaced", and because the other status updates match only pending rows, nothing can move it back.

The one caller of delete_invitation probably uses it to take back an invitation whose mail could not be sent. In that situation the present behaviour is at its worst. The new token never reached anyone, and the older link, which the recipient may still have, is dead because of an attempt that failed. The workspace's pending list loses the address too, since it selects on the pending status. An undone insert should leave the address where it was before.

To reverse the replacement I need to know which rows a given insert replaced. No column names the replacing row, but the data already holds a link: insert_invitation writes the same now as responded_at of the rows it replaces and as created_at of the row it inserts. Within one workspace and email key, a "replaced" row whose responded_at equals the deleted row's created_at is one that this insert replaced. This needs no new column, and it also works for rows stored before the change. The dependency is easy to break by accident, so a comment in insert_invitation has to state that the two times must stay equal.

The obvious alternative is to set the newest "replaced" row of the address back to "pending". That is wrong as soon as there is history. An address may have a row replaced long ago by an invitation that was later declined or revoked, and the deletion of a fresh, unrelated invitation would then revive that old one. Matching on the time restricts the update to what the deleted row itself caused.

Simply writing "pending" is not right either, because the deleted row may have been replaced while its mail was being sent. It is better to let the older rows take over the deleted row's status and responded_at. If the deleted row is pending, they become pending with no response time. If it is "replaced", they stay "replaced" but take the later time, which is the created_at of the newest row, so a later deletion of that newest row finds them. For a deleted row that is revoked or answered I stop after the delete, because someone has already decided about that invitation and the older one should not come back.

Take an older invitation created at 1000 and a second one for the same address stored at 5000. The older row is then "replaced" with responded_at 5000, and the second is "pending" with created_at 5000. Deleting the second today leaves the older row exactly like that, and the address has no pending row. With the new code, the second row is read first, giving status "pending", created_at 5000 and a null responded_at. After the delete, the row with responded_at 5000 becomes "pending" with a null responded_at, which is what it held at the start.

Now let a third invitation arrive at 9000 before the second is deleted. The second row is then "replaced" with responded_at 9000. Deleting it moves the first row's responded_at from 5000 to 9000 and leaves its status "replaced", so the third invitation is still the only pending one. If the third is deleted as well, its created_at of 9000 matches the first row, and that row becomes pending again.

responded_at is null on a pending row, so it has to be read with a soci::indicator, because SOCI throws when a null arrives without one. Binding the same indicator in the update writes the null back without a separate statement for that case. The delete runs before the update, so this function does not create a second pending row beside the one it is removing. If the update fails outside a transaction, the result is the state we have today. An id that matches no row returns early and changes nothing, as before.

Two narrow limits remain, and I accept both. Another insert for the address could run between the read and the delete, which would leave the older row pending beside the newest one; that window is a pair of statements, not the time a mail takes. Also, three invitations for one address within the same millisecond share one time, so deleting the last would revive both others. Closing either gap properly would need an explicit reference between rows or a lock, which is out of proportion here.

The status words are now compared in C++ as well as bound in SQL, so "pending" and "replaced" should be spelled once for the functions that use them instead of as locals in each. The bound values stay the same. Tests should pin down the two sequences above, including the null responded_at after a restore. They should also check that deleting a revoked invitation leaves the older one "replaced", and that rows of another address or workspace with the same responded_at are untouched.

@@ -1,16 +1,24 @@
 /*
  * Holds the SQL for workspace invitations. Rows move from "pending" to "replaced", "revoked" or
- * the status that answer_invitation writes. The updates that change a status match only pending
- * rows, so a row already answered or withdrawn keeps its state. Tokens are stored only as hashes.
- * Times are millisecond counts.
+ * the status that answer_invitation writes. Those updates match only pending rows, so a row already
+ * answered or withdrawn keeps its state. Only delete_invitation moves a row out of "replaced": it
+ * undoes an insert, so the rows which that insert replaced take over the deleted row's state.
+ * Tokens are stored only as hashes. Times are millisecond counts.
  */
 #include "workspaces/invitation_store.hpp"
 
 namespace chronavel::workspaces {
 
+namespace {
+
+// Stored status values that several of the functions below bind or compare.
+const std::string pending = "pending";
+const std::string replaced = "replaced";
+
+}  // namespace
+
 std::vector<Invitation> pending_invitations(soci::session& s, const std::string& workspace_id) {
   Invitation i;
-  std::string pending = "pending";
   // Every fetch overwrites the one bound Invitation, and the loop copies it into the result. The
   // id breaks ties between rows with the same created_at.
   soci::statement st = (s.prepare << "SELECT id, email, role, expires_at FROM workspace_invitations "
@@ -35,9 +43,9 @@
 
 void insert_invitation(soci::session& s, const Invitation& i, const std::string& token_hash,
                        const std::string& invited_by, long long now) {
-  std::string pending = "pending", replaced = "replaced";
   // Runs before the insert so that the new row is not itself marked replaced. Only rows of the
-  // same workspace and email key are touched.
+  // same workspace and email key are touched. Their responded_at and the new row's created_at must
+  // be the same time: delete_invitation finds the rows that an insert replaced by it.
   s << "UPDATE workspace_invitations SET status = :r, responded_at = :t "
        "WHERE workspace_id = :w AND email_key = :k AND status = :p",
       soci::use(replaced), soci::use(now), soci::use(i.workspace_id), soci::use(i.email_key),
@@ -52,12 +60,37 @@
 }
 
 void delete_invitation(soci::session& s, const std::string& id) {
+  std::string workspace_id, email_key, status;
+  long long created_at = 0, responded_at = 0;
+  // responded_at is null while the row is pending, so it is read together with its indicator.
+  soci::indicator responded = soci::i_null;
+  s << "SELECT workspace_id, email_key, status, created_at, responded_at FROM workspace_invitations "
+       "WHERE id = :id",
+      soci::into(workspace_id), soci::into(email_key), soci::into(status), soci::into(created_at),
+      soci::into(responded_at, responded), soci::use(id);
+  // An unknown id leaves nothing to delete and nothing to hand over.
+  if (!s.got_data()) return;
+
+  // Runs before the update so that a restored row does not stand as pending beside this one.
   s << "DELETE FROM workspace_invitations WHERE id = :id", soci::use(id);
+
+  // Somebody has already decided about a revoked or answered invitation, so the ones it replaced
+  // stay replaced.
+  if (status != pending && status != replaced) return;
+
+  // The rows that this one replaced carry its created_at as their responded_at. They take over its
+  // status and responded_at: after a pending row they are pending again with no response time.
+  // After a row that was itself replaced they stay replaced, but now by the newer invitation, so
+  // deleting that one too still brings them back.
+  s << "UPDATE workspace_invitations SET status = :s, responded_at = :t "
+       "WHERE workspace_id = :w AND email_key = :k AND status = :r AND responded_at = :c",
+      soci::use(status), soci::use(responded_at, responded), soci::use(workspace_id),
+      soci::use(email_key), soci::use(replaced), soci::use(created_at);
 }
 
 bool revoke_invitation(soci::session& s, const std::string& workspace_id, const std::string& id,
                        long long now) {
-  std::string revoked = "revoked", pending = "pending";
+  std::string revoked = "revoked";
   soci::statement st =
       (s.prepare << "UPDATE workspace_invitations SET status = :r, responded_at = :t "
                     "WHERE id = :id AND workspace_id = :w AND status = :p",
@@ -83,7 +116,6 @@
 }
 
 void answer_invitation(soci::session& s, const std::string& id, const std::string& status, long long now) {
-  std::string pending = "pending";
   // The pending guard means a second answer changes nothing, and the caller is not told whether a
   // row changed.
   s << "UPDATE workspace_invitations SET status = :s, responded_at = :t WHERE id = :id AND status = :p",
